The fault tests of the buyer order screen leave gaps. When the connection is lost at the line of a new order, the messages shown are discarded, so a wrong message would pass. A COMMIT that never reaches the server is untested, as is a save that waits on an order another workstation is still writing. The number lock test stops at "Busy" and never shows that trying again works. Please cover these cases, checking both what the user is told and what is stored, and check the line count after the full-table retry.

These tests answer two questions about each fault: what the screen tells the user, and what the server then holds. Both matter, because a clerk who reads "not saved" enters the order again, and a clerk who reads "may have been saved" looks for it first. A wrong message therefore leads to a duplicate or a missing order, even when the database itself is consistent. Two of the present tests check only one half of that pair.

The clearest case is the save cut between header and line. The present lines create a `KeptDialogs`, click `add_button`, and let the object go without reading `seen`. The test then checks that `po_det` and `po_master` are both empty. If the screen told this loss as "Save Not Confirmed", or showed no message, the test would still pass. I keep the messages and check them.

I know from `db.h` what the message should be. A lost write inside an open transaction starts with `CONNECTION_LOST_TEXT` and says `LOST_NOT_SAVED_TEXT`. The read test already expects the title "Connection Lost" with `Icon::Error` for the same kind of fault. I check the start of the text and that it contains the not-saved sentence, not the whole string, because the driver's own words may follow. I also check that no message says "may have been saved", since no COMMIT is sent in this case.

The second gap is in the COMMIT. The present test uses `cut_after("COMMIT")`, where the server does store the order and only the answer is lost. The relay can also swallow the statement with `cut_before`, and then the server never commits. From the program's side the two cases look the same: it sent a COMMIT and heard nothing. The message must therefore be the same, while the stored result is the opposite.

With order 1, PO number PO-778 and one line of ST-10, the two cases compare like this. Under `cut_after` another workstation counts one header and one line. Under `cut_before` it counts zero of each. In both, the single message starts with `outcome_unknown_text("Document No. 1")`. Having both cases shows that "may have been saved" is honest wording, because either result is possible behind it.

The count after a swallowed COMMIT needs some care, because the server may still hold the open transaction when I look. `stored` reads on a separate connection, which does not see uncommitted rows at the usual isolation levels. The count is zero whether or not the server has already noticed that the program is gone, so the test needs no waiting.

The third gap is the number lock. The present test takes the lock on another connection, expects the "Busy" message, checks for zero headers and zero lines, and closes the connection. But `WORKSTATION_BUSY_TEXT` also asks the user to try again, and nothing checks that this works. A screen left in a bad state by the refused save would pass today. I release the lock on the connection that holds it, type the line again, and press Add a second time.

With the same order as example, the present lines end at zero rows in both tables. The new lines go on to expect one `po_master` row with `tran_no` 1 and PO-778, and one `po_det` row with ST-10. I retype the line because the full-table test does the same before its own retry, so neither test depends on whether the line boxes keep their contents after a failure. The header is not retyped, so the retry also shows that the header survives the refusal.

There is a second way to be busy that the number lock does not reach. Another workstation can have a row of `po_master` written but not committed, and then the save waits on a row lock and not on the named lock. `db.h` treats a lock wait timeout as the same kind of fault, so title and icon should match. The text cannot name the workstation as the named lock does, so I only check that it starts with `WORKSTATION_BUSY_TEXT`.

To create that wait I insert order 1 on the other connection inside an open transaction. `tran_no` is a unique key, so the screen's own insert of number 1 has to wait for that row whatever the isolation level is. I considered `SELECT ... FOR UPDATE` on an empty table, but that blocks inserts only through gap locks, which depend on the isolation level. A table lock would test the metadata lock timeout, which is a different wait.

After the message, the other workstation rolls back and the same Add is pressed again. Number 1 is free at that point, so the order should go in under 1 without any message about a changed number. An unexpected dialog would fail the test, because the scripted dialogs are back in place by then. `set_lock_wait_seconds(1)` keeps the wait short, as in the number lock test.

The full-table test already retries, but it then only counts the new order's own header and line. I add a check that the whole of `po_det` is back at `kept`. As I understand the test, `kept` is the row count at the moment the table was full, and one filler line is deleted before the retry; I should confirm that when I make the change. One line goes out and one comes in, so any other total means that the failed save or the retry wrote something else.

Keeping the messages is now needed in five tests, and the present block for it takes several lines: declare `seen`, open a scope, capture, act, copy out. I put this into one small helper that takes the scripted backend and the action and returns the messages. It is a free function template and not a fixture method, because the relay tests and the `PoformFaults` tests use different fixtures. The return value is copied before the capture object is destroyed, so the scripted backend is restored before the checks run.

No existing check is dropped or loosened, and the test names stay, so any filter by name keeps working. The comments change where they would otherwise say too little: the introduction at the top, the cut save, and the number lock test. The new tests lean on behaviour that the program's headers state, so I expect them to pass with the program as it is. If one does not, the likely place to look is the message chosen for that fault.

@@ -1,6 +1,7 @@
 // What the buyer order screen tells after a fault of the server or the
-// connection: a save whose COMMIT went unanswered, a read cut off, a full
-// table, another workstation busy with the order numbers.
+// connection, and what the server then holds: a save whose COMMIT went
+// unanswered or never arrived, a save cut at its line, a read cut off, a full
+// table, another workstation busy with the order numbers or with an order.
 
 #include "order_fixture.h"
 #include "support/over_relay.h"
@@ -21,6 +22,16 @@
 // answers back.
 using PoformOverRelay = OverRelay<PoformScreen>;
 
+// Runs `act` with every message answered OK and gives back the messages it
+// showed, in order; `scripted` takes the dialogs over again afterwards.
+template <class Act>
+std::vector<DialogRecord> told_while(DialogBackend* scripted, Act act)
+{
+    KeptDialogs capture(scripted);
+    act();
+    return capture.seen;
+}
+
 } // namespace
 
 // The server stores the order, but the answer to its COMMIT never comes back:
@@ -34,12 +45,7 @@
     type_header(s);
     type_line(s, "ST-10", "Red", {"10"}, "5");
     relay->cut_after("COMMIT");
-    std::vector<DialogRecord> seen;
-    {
-        KeptDialogs capture(&dialogs);
-        click(s->add_button);
-        seen = capture.seen;
-    }
+    const std::vector<DialogRecord> seen = told_while(&dialogs, [&] { click(s->add_button); });
     ASSERT_TRUE(relay->cut()) << "the COMMIT went through the relay";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Save Not Confirmed");
@@ -54,9 +60,31 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM po_det WHERE tran_no = 1"), 1);
 }
 
+// The COMMIT itself never reaches the server, which the program cannot tell
+// from a lost answer: the user is told the same as above, and here no part of
+// the order is stored.
+TEST_F(PoformOverRelay, ACommitThatNeverArrivesIsToldAsMaybeSavedAndStoresNothing)
+{
+    poform* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(control<QLineEdit>(s, "tno")->text(), "1");
+    type_header(s);
+    type_line(s, "ST-10", "Red", {"10"}, "5");
+    relay->cut_before("COMMIT");
+    const std::vector<DialogRecord> seen = told_while(&dialogs, [&] { click(s->add_button); });
+    ASSERT_TRUE(relay->cut()) << "no COMMIT came to the relay";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Save Not Confirmed");
+    EXPECT_EQ(seen[0].icon, Icon::Warning);
+    EXPECT_TRUE(seen[0].text.startsWith(outcome_unknown_text("Document No. 1"))) << seen[0].text.toStdString();
+
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM po_master"), 0) << "the server never got the COMMIT";
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM po_det"), 0);
+}
+
 // The connection is lost between the order's header and its line (the
 // line's INSERT never reaches the server): no part of the order is stored,
-// the header goes back with the line.
+// the header goes back with the line, and the user is told it was not saved.
 TEST_F(PoformOverRelay, ASaveCutBetweenItsHeaderAndItsLineStoresNoPartOfTheOrder)
 {
     poform* s = open();
@@ -67,12 +95,16 @@
         if (sql.startsWith("INSERT INTO `po_det`"))
             relay->cut_before(sql.toUtf8());
     });
-    {
-        KeptDialogs capture(&dialogs);
-        click(s->add_button);
-    }
+    const std::vector<DialogRecord> seen = told_while(&dialogs, [&] { click(s->add_button); });
     set_statement_gate({});
     ASSERT_TRUE(relay->cut()) << "the line's INSERT went through the relay";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].title, "Connection Lost");
+    EXPECT_EQ(seen[0].icon, Icon::Error);
+    EXPECT_TRUE(seen[0].text.startsWith(QString(CONNECTION_LOST_TEXT))) << seen[0].text.toStdString();
+    EXPECT_TRUE(seen[0].text.contains(QString(LOST_NOT_SAVED_TEXT))) << seen[0].text.toStdString();
+    for (const DialogRecord& r : seen)
+        EXPECT_FALSE(r.text.contains("may have been saved")) << r.text.toStdString();
     EXPECT_EQ(stored("SELECT COUNT(*) FROM po_det"), 0);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM po_master"), 0) << "the header is stored without its line";
 }
@@ -88,12 +120,8 @@
     focus_on(control<QLineEdit>(s, "tno"));
     retype(control<QLineEdit>(s, "tno"), "5");
     relay->cut_now();
-    std::vector<DialogRecord> seen;
-    {
-        KeptDialogs capture(&dialogs);
-        press_key(control<QLineEdit>(s, "tno"), Qt::Key_Return);
-        seen = capture.seen;
-    }
+    const std::vector<DialogRecord> seen =
+        told_while(&dialogs, [&] { press_key(control<QLineEdit>(s, "tno"), Qt::Key_Return); });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].title, "Connection Lost");
     EXPECT_EQ(seen[0].icon, Icon::Error);
@@ -157,10 +185,12 @@
     click(s->add_button);
     EXPECT_EQ(count_rows("po_master", "tran_no = 1 AND party_no = 'PO-778'"), 1);
     EXPECT_EQ(count_rows("po_det", "tran_no = 1 AND sku = 'ST-10'"), 1);
+    EXPECT_EQ(count_rows("po_det"), kept) << "one line made room for the one saved";
 }
 
 // Another workstation holds the order numbers: the save waits its time, then
 // says "busy" (not a database error), names that workstation, and saves nothing.
+// Once the numbers are let go, the same Add saves the order.
 TEST_F(PoformFaults, ABusyNumberLockIsToldAsBusyNamingTheWorkstation)
 {
     poform* s = open();
@@ -184,5 +214,46 @@
     dialogs.verify();
     EXPECT_EQ(count_rows("po_master"), 0);
     EXPECT_EQ(count_rows("po_det"), 0);
+
+    ASSERT_TRUE(q.exec("SELECT RELEASE_LOCK('" + lock + "')"));
+    type_line(s, "ST-10", "Red", {"10"}, "5");
+    click(s->add_button);
+    EXPECT_EQ(count_rows("po_master", "tran_no = 1 AND party_no = 'PO-778'"), 1);
+    EXPECT_EQ(count_rows("po_det", "tran_no = 1 AND sku = 'ST-10'"), 1);
     other.close();
 }
+
+// Another workstation has written an order of the same number and not yet
+// committed it: the save waits for that row, is told as busy and saves
+// nothing; when the other order is given up, the same Add saves this one.
+TEST_F(PoformFaults, AnOrderUnderWayElsewhereIsToldAsBusyAndTheNextSaveSucceeds)
+{
+    poform* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(control<QLineEdit>(s, "tno")->text(), "1");
+    type_header(s);
+    type_line(s, "ST-10", "Red", {"10"}, "5");
+    set_lock_wait_seconds(1);
+    QSqlDatabase other = open_workstation("writer");
+    QSqlQuery q(other);
+    ASSERT_TRUE(q.exec("START TRANSACTION"));
+    ASSERT_TRUE(q.exec(QString("INSERT INTO po_master (tran_no, tran_date, party_no, party_date, party_exp, "
+                               "party_comp, party, party_id) VALUES (1, '01/04/2026', 'PO-1', '01/04/2026', "
+                               "'30/06/2026', '15/06/2026', 'Zeta Retail', %1)")
+                           .arg(zeta)))
+        << q.lastError().text().toStdString();
+    const std::vector<DialogRecord> seen = told_while(&dialogs, [&] { click(s->add_button); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Busy");
+    EXPECT_EQ(seen[0].icon, Icon::Information);
+    EXPECT_TRUE(seen[0].text.startsWith(QString(WORKSTATION_BUSY_TEXT))) << seen[0].text.toStdString();
+    EXPECT_EQ(count_rows("po_master"), 0);
+    EXPECT_EQ(count_rows("po_det"), 0);
+
+    ASSERT_TRUE(q.exec("ROLLBACK"));
+    type_line(s, "ST-10", "Red", {"10"}, "5");
+    click(s->add_button);
+    EXPECT_EQ(count_rows("po_master", "tran_no = 1 AND party_no = 'PO-778'"), 1);
+    EXPECT_EQ(count_rows("po_det", "tran_no = 1 AND sku = 'ST-10'"), 1);
+    other.close();
+}
